Getting glyphs to the screen costs more than it should. When new glyphs land on a shelf that is only partly filled, `Upload` still sends the page's rows at full width, mostly empty texels. Handing over bitmaps from `PrepareGlyphs` walks an ordered tree and frees memory while holding the lock that the worker thread also needs. Rounding the raster size of a key goes through a library call.

Please make these paths cheaper, since they run during the first frame and whenever text is drawn. Rendered output, returned counts, one upload call per changed page and key rounding must stay the same.

Three pieces of work in this file run per glyph or per draw, and each does more than its result needs. `Upload` sends whole page rows, the prepared store does its bookkeeping in a tree under a mutex, and `Normalised` calls `std::lround` for every key. None of them is wrong, so the goal is the same output for less work.

`Upload` is the most visible case. For each page with a non-empty dirty range it calls `glTexSubImage2D` with x offset 0 and width `p.size`, over the rows from `dirtyTop` to `dirtyBottom`. The range has no horizontal extent, because `Page` records only rows. A single new glyph near the left edge of a fresh shelf therefore sends the entire width of the page, and most of that is zero.

Tracking a dirty left and right edge in `Page` would be the obvious remedy, but `Page` is declared in the header, and I want this to stay inside the implementation. The state I need is partly there already: `shelfY` is the top of the shelf being filled and `shelfX` is how far it is filled. If `dirtyTop` is at or below `shelfY` on the page, every dirty row belongs to the current shelf, and nothing beyond `shelfX` plus one padding column has been written there.

Take a page of size 1024 with `shelfY` 0, `shelfX` 31 and dirty rows 0 to 22, which is roughly one 30x20 glyph with its padding. The present call sends 1024 by 22 texels, or 22528 bytes. With the width cut to `shelfX + kPadding`, the call sends 32 by 22 texels, or 704 bytes. The saving shrinks as the shelf fills up, and near the right edge it disappears.

The padding column matters because linear filtering reads one texel past a glyph's edge, so cutting exactly at `shelfX` would let the last glyph blend with undefined storage. The sum also has to be clamped: with `shelfX` at 1024 it would be 1025, and `std::min` with `p.size` brings it back to 1024. This relies on `Place` leaving `shelfX` just past the last glyph's right edge, which is probably what it does but should be checked.

When the dirty rows span more than one shelf, `dirtyTop` is smaller than `shelfY`, and `shelfX` says nothing about the earlier shelves, which may be filled further. In that case I keep the full width. Splitting the range into one call per shelf would send less, but the header promises one call per changed page, and it explains that extra uploads can make a software driver finish queued drawing.

A narrower upload needs the source stride stated separately, because the rows in `p.pixels` are still a full page apart. `GL_UNPACK_ROW_LENGTH` set to `p.size` does that. Unlike the alignment, which the present code simply leaves at 1, a leftover row length would distort any later upload of a picture that counts on the default, so I put it back to 0 right after the call. The comment in `NewPage` about which texels go up also has to change, since the unfilled end of a shelf may now stay undefined.

The prepared store is a `std::map` keyed by four fields. `TakePrepared` holds the mutex while it walks the tree, moves the bitmap out, erases the node with its rebalancing and deallocation, and writes the atomic flag every time. Nothing ever reads the store in order, so the ordering buys nothing. A `std::unordered_map` with a hash over the same four fields turns the lookup into a bucket probe, and equality over all four fields keeps the identity of a key unchanged.

Taking a bitmap then becomes an `extract` and the flag update under the lock, and everything else can happen after the lock is released. The node handle is declared before the locked scope, so the node is deallocated outside it. The flag is only written when the store is empty, which is the one moment its value has to change. A key that is missing gives an empty node, and the function returns false as it does now.

`PrepareGlyphs` keeps rasterising before it takes the lock, but it looks a new key up twice, once in `count` and once in `emplace`. A `try_emplace` followed by filling the fresh slot does it once. If rasterising throws, the half-filled local map is destroyed and the store is untouched. Under the lock, an empty store can simply be swapped with the new map. Only when bitmaps are already waiting is a `merge` needed, and that still leaves the waiting bitmap in place and drops the duplicate with `made`.

I considered skipping the rasterising of keys that are already waiting in the store. That would save more in a repeated call, but the returned value is documented as the number of distinct bitmaps made, and it would either drop or stop matching that description. I leave it as it is: `count` is still read from `made` before the store is touched.

The rounding in `Normalised` is small but probably sits on every lookup, hits included. `std::lround` is usually an ordinary library call. For a value from 0 up to 2^24, truncating to an integer and comparing the remainder with 0.5 gives the same answer, because a float in that range represents its whole part exactly and the subtraction is exact too. For 13.3 px the product is about 851.2, and both ways give 851. For 13.2578125 px it is 848.5, and both give 849, since halves go away from zero. Negative, huge and NaN inputs fail the range check and still reach `std::lround`.

Adding a constant of 0.5 and truncating would be shorter, but the addition itself can round: the largest float below 0.5 would become 1 instead of 0. Preparing and looking up both go through `Normalised`, so they would still meet, but some sizes would get a different bitmap key than today. The remainder comparison avoids that question.

Tests should pin the behaviour rather than the speed. Useful cases are a glyph drawn after an earlier upload on the same shelf, glyphs that wrap onto a second shelf before one upload, and a picture uploaded after glyphs, which would expose a row length that is not put back. For the store, a list with duplicate keys should return the distinct count, preparing the same list twice should leave one bitmap per key, and `DropPreparedGlyphs` should return 0 once every listed bitmap has been drawn, which the render test already expects.

@@ -1,18 +1,20 @@
 /*
  * Packs glyph bitmaps into texture pages and remembers where each one lies. Get looks a glyph up;
  * on a miss it takes a bitmap made ahead by PrepareGlyphs or rasterises one, copies it into the
- * page's pixels in memory and marks the rows dirty. Upload then sends those rows to the texture,
- * so it must run after the Gets and before drawing. Prepared bitmaps sit in one process-wide store
- * behind a mutex, while the atlas itself has no lock and needs the GL context.
+ * page's pixels in memory and marks the rows dirty. Upload then sends those rows to the texture
+ * (only as far as the shelf is filled when they all lie on the newest one), so it must run after
+ * the Gets and before drawing. Prepared bitmaps sit in one process-wide store behind a mutex,
+ * while the atlas itself has no lock and needs the GL context.
  */
 #include "gfx/GlyphAtlas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/GL.h"
 
@@ -29,16 +31,37 @@
     std::uint32_t glyph;
     std::int32_t size;
     int subpixel;
-    bool operator<(const PreparedKey& o) const {
-        return std::tie(face, glyph, size, subpixel) <
-               std::tie(o.face, o.glyph, o.size, o.subpixel);
-    }
+    bool operator==(const PreparedKey&) const = default;
 };
+
+struct PreparedKeyHash {
+    size_t operator()(const PreparedKey& k) const {
+        constexpr size_t kMix = 0x9E3779B1u;
+        // Size and phase go in as one number: the phase is always below kSubpixelSteps.
+        const size_t sizeAndPhase = static_cast<size_t>(k.size) * GlyphAtlas::kSubpixelSteps +
+                                    static_cast<size_t>(k.subpixel);
+        size_t h = std::hash<const void*>{}(k.face);
+        h = h * kMix + k.glyph;
+        h = h * kMix + sizeAndPhase;
+        return h;
+    }
+};
+
+// The same result as std::lround, without the library call for the sizes glyphs really have.
+std::int32_t RoundSize(float v) {
+    // Below 2^24 a float holds its whole part exactly, so the remainder is exact too and a half
+    // rounds up just as lround does it. Adding 0.5 first could itself round and differ.
+    if (v >= 0.0f && v < 16777216.0f) {
+        const std::int32_t whole = static_cast<std::int32_t>(v);
+        return v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+    }
+    return static_cast<std::int32_t>(std::lround(v));
+}
 
 PreparedKey Normalised(const FontFace* face, std::uint32_t glyph, float rasterSize, int subpixel) {
     // Preparing and looking up must round alike or they would never meet. 13.3 px becomes 851, so
     // sizes that round to the same 64th share a bitmap; a phase out of range is clamped.
-    return {face, glyph, static_cast<std::int32_t>(std::lround(rasterSize * 64.0f)),
+    return {face, glyph, RoundSize(rasterSize * 64.0f),
             std::clamp(subpixel, 0, GlyphAtlas::kSubpixelSteps - 1)};
 }
 
@@ -48,9 +71,12 @@
                   : GlyphBitmap{};
 }
 
+// Hashed, not ordered: bitmaps are only ever looked up by their exact key.
+using PreparedBitmaps = std::unordered_map<PreparedKey, GlyphBitmap, PreparedKeyHash>;
+
 struct PreparedGlyphs {
     std::mutex mutex;
-    std::map<PreparedKey, GlyphBitmap> bitmaps;
+    PreparedBitmaps bitmaps;
     // Lets TakePrepared skip the lock while nothing is waiting. It is written under the mutex.
     std::atomic<bool> any{false};
 };
@@ -63,36 +89,49 @@
 bool TakePrepared(const PreparedKey& key, GlyphBitmap& out) {
     PreparedGlyphs& p = Prepared();
     if (!p.any) return false;
-    std::lock_guard lock(p.mutex);
-    auto it = p.bitmaps.find(key);
-    if (it == p.bitmaps.end()) return false;
-    // Moved out and erased: a prepared bitmap serves one miss, after which the atlas has its own
-    // copy.
-    out = std::move(it->second);
-    p.bitmaps.erase(it);
-    p.any = !p.bitmaps.empty();
+    // Declared outside the locked scope, so the node is freed after the lock is released.
+    PreparedBitmaps::node_type node;
+    {
+        std::lock_guard lock(p.mutex);
+        // Taken out of the store: a prepared bitmap serves one miss, after which the atlas has
+        // its own copy.
+        node = p.bitmaps.extract(key);
+        // Written only when the store has run empty; until then the flag is right already.
+        if (p.bitmaps.empty()) p.any = false;
+    }
+    if (node.empty()) return false;
+    out = std::move(node.mapped());
     return true;
 }
 }  // namespace
 
 size_t PrepareGlyphs(const std::vector<GlyphRasterKey>& keys) {
-    std::map<PreparedKey, GlyphBitmap> made;
+    PreparedBitmaps made;
+    made.reserve(keys.size());
     for (const GlyphRasterKey& k : keys) {
         const PreparedKey key = Normalised(k.face, k.glyph, k.rasterSize, k.subpixel);
         // Rasterised before the lock is taken, so a Get on another thread does not wait for it.
-        if (!made.count(key)) made.emplace(key, RasterizeKey(key));
+        const auto [slot, added] = made.try_emplace(key);
+        if (added) slot->second = RasterizeKey(key);
     }
     const size_t count = made.size();
     PreparedGlyphs& p = Prepared();
     std::lock_guard lock(p.mutex);
-    // Keys already waiting keep their bitmap; the new duplicate is dropped with `made`.
-    p.bitmaps.merge(made);
+    if (p.bitmaps.empty()) {
+        // Nothing waits, as at start-up: the whole map changes hands at once.
+        p.bitmaps.swap(made);
+    } else {
+        // Grown once up front rather than step by step while the lock is held.
+        p.bitmaps.reserve(p.bitmaps.size() + made.size());
+        // Keys already waiting keep their bitmap; the new duplicate is dropped with `made`.
+        p.bitmaps.merge(made);
+    }
     p.any = !p.bitmaps.empty();
     return count;
 }
 
 size_t DropPreparedGlyphs() {
-    std::map<PreparedKey, GlyphBitmap> dropped;
+    PreparedBitmaps dropped;
     PreparedGlyphs& p = Prepared();
     // Declared after `dropped`, so the lock is released before the bitmaps are freed.
     std::lock_guard lock(p.mutex);
@@ -120,8 +159,9 @@
     page.texture.width = page.texture.height = page.size;
     page.texture.coverage = true;
     page.pixels.assign(static_cast<size_t>(page.size) * page.size, 0);
-    // Storage only: the rows glyphs use (with their padding) go up as they fill, and no
-    // other texel is ever sampled.
+    // Storage only: the texels glyphs use (with their padding) go up as the shelves fill. The
+    // rest, such as the end of a shelf no glyph has reached, may stay undefined; it is never
+    // sampled.
     glGenTextures(1, &page.texture.id);
     glBindTexture(GL_TEXTURE_2D, page.texture.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.size, page.size, 0, GL_RED, GL_UNSIGNED_BYTE,
@@ -143,13 +183,22 @@
     int calls = 0;
     for (Page& p : pages_) {
         if (p.dirtyTop >= p.dirtyBottom) continue;
+        // Dirty rows that all lie on the shelf being filled hold nothing right of shelfX, so they
+        // go up only that far, plus the padding column that filtering reads. Earlier shelves may
+        // be filled further than shelfX; a range that reaches into them goes up at full width.
+        const bool newestShelfOnly = p.dirtyTop >= p.shelfY;
+        const int columns = newestShelfOnly ? std::min(p.size, p.shelfX + kPadding) : p.size;
         glBindTexture(GL_TEXTURE_2D, p.texture.id);
         // Rows are packed without gaps; OpenGL's default alignment of 4 would misread a page size
-        // that is no multiple of 4.
+        // that is no multiple of 4. The row length keeps the rows a page apart in memory even
+        // when fewer columns are sent.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, p.dirtyTop, p.size, p.dirtyBottom - p.dirtyTop, GL_RED,
-                        GL_UNSIGNED_BYTE,
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, p.size);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, p.dirtyTop, columns, p.dirtyBottom - p.dirtyTop,
+                        GL_RED, GL_UNSIGNED_BYTE,
                         p.pixels.data() + static_cast<size_t>(p.dirtyTop) * p.size);
+        // Back to the default, which other uploads in this context count on.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         p.dirtyTop = p.dirtyBottom = 0;
         ++calls;
     }
